The list benchmark times and byte-checks each list over a single kind of data: plain text with its optional values filled in. Real lists contain missing values, quotes, backslashes, line breaks and accented text, and for those the run says nothing about speed or correctness. Please also measure and check applications, interview rounds and leads over such mixed rows, reported as separate cases without a goal line. Existing case names, their goals and the database written by --seed-db must stay as they are. When a response differs from the floor, the error should show where.

Today the benchmark has exactly one data set. Seed takes a path and nothing else, Fixture calls it once, and F returns one function-local static that every benchmark shares. The four calls to Register and the four byte checks in main therefore all read the same database, and whatever Seed inserts is the only text that any ratio describes.

That text is easy going. The insert of a lead binds a single value, a name followed by a number, so every other column of a lead is either fixed in the statement or left to its default. The applications and rounds are probably built in much the same way, from ASCII literals and formatted dates with the optional columns filled in. A row like that needs no escaping and takes the "Valid": true side of each optional value.

This matters because the bridge has different paths for different text. JsonWriter has PlainString for text that is copied whole and EscapedString for text with quotes or control characters, and WriteNullable writes a different object for a missing value. A benchmark that only feeds the first kind can report a good ratio while the escaping path is slow, and its byte check cannot notice if that path produces something other than what RapidJSON's Writer produces.

I want a second database rather than a changed first one. If I mixed NULLs and escapes into the existing rows, the numbers under the existing names would stop being comparable with earlier runs, and the file written by --seed-db, which another script uses, would change its content. So a Mix value selects the rows, Seed and Fixture take it, and --seed-db always passes Mix::kUniform. F keeps one static per Mix.

For the varied rows I considered a second set of insert statements with every column bound as a parameter. That duplicates long statements which then have to be kept in step with the first set. Updating the rows after the usual seeding is smaller, and it can be driven by the column list that each ListCase already carries. Vary therefore runs only for Mix::kVaried, in its own transaction after the inserts are committed, and the uniform path executes the same inserts and the same commit as before.

NULLs follow a simple rule: the optional column at index i of a list is NULL where (id + i) % 3 is 0. For the column at index 2 that means the rows with id 1, 4 and 7, while the row with id 3 keeps its value, because (3 + 2) % 3 is 2. The index shifts the pattern from column to column, so no row loses all its optional values at once when a list has several adjacent ones. Generating the assignments from c.cols also means that an optional column added to one of these lists later is covered without further work.

Text is varied by appending rather than replacing, so numbered names stay distinct and NULL || suffix stays NULL. There are three suffixes: one with quotes and backslashes, one with a carriage return, line feeds and a tab, and one with UTF-8 sequences of two, three and four bytes. The rule is (id + t) % 4, where t is the position in free_text, and the remainder 3 leaves the row plain. Because 3 and 4 have no common factor, the NULL pattern cannot swallow one kind of suffix completely.

Take the notes of the lead with id 3. In the uniform database they are one plain sentence, and both writers copy it. In the varied database notes is the second free-text column, so t is 1, (3 + 1) % 4 is 0, and the first suffix is appended. The stored text then ends in "as agreed" in C:\offers\2025, with the quotes around the first two words, and the JSON on both sides has to carry \" for each quote and \\ for each backslash. If the response writes any of that differently, the byte check ends the run before anything is timed.

Only free-text columns get a suffix. Statuses, dates and fixed choices may be restricted by the schema, and the app would never store a status with a line break in it, so those columns keep their values or become NULL where they are optional. The status changes stay out of the varied set altogether: they have no free text and no optional column of the {String, Valid} kind, so a varied version would time the same bytes a second time.

A varied data set that quietly turned uniform would be worse than none, because its names would promise something that its numbers do not show. CheckVaried therefore counts after the update. Each optional column must be NULL in some rows but not in all of them, and each suffix must be found in each free-text column. It needs the same one-number query as the row count that Seed already does, so I move that query into Count and let both use it. The starting value of -1 moves along with it, which means that a callback that never runs still fails the row count.

The mismatch message needs work at the same time. Today it only says that the response differs from the floor's bytes, which is little help for a body of thousands of rows where the cause may now be one escape in one column. FirstDifference gives the offset of the first differing byte, both sizes and a short piece of each body around that offset. For [{"id":3 against [{"id":4 it reports byte 7. When one body is a prefix of the other, the offset equals the shorter length, and substr is still valid for both.

In main, the names are currently written twice, once in the Register calls and once in the goals, with a comment warning that they must agree. Three more cases would make that harder to keep right, so one table, kBenches, holds the name, the list, the rows and the text of the goal line. The byte checks, the registration and the goals all read from it. The lambdas may keep a reference to a table entry, since the table lives at namespace scope for the whole program.

The varied cases carry no goal. The limit of 1.3 was set for the uniform rows, and I have no measurement that justifies the same limit for escaped text. RatioReporter pairs ours and floor by name, so the varied ratios should still appear in its output, and a limit can be added to the table once there are numbers to base it on. The four existing goals keep their names, their texts and their limit.

The price is start-up time and disk space: every normal run now seeds two databases, even if a filter selects only uniform cases, because all byte checks run first. I accept that, since the checks are the part that protects the meaning of the ratios. The updates may also leave the varied file laid out less tidily than fresh inserts would. Ours, the floor and json_group_array all read that same file, however, so the comparison between them stays fair.

@@ -5,11 +5,16 @@
 //                     the columns by RapidJSON's Writer into a buffer sized
 //                     from the previous run: no records, no checks;
 //   json_group_array  SQLite building the same JSON text itself (reference).
-// The goal is ours at most 1.3x the floor. Setup failures (open, seeding, a
-// call that fails, bytes that differ from the floor's) end the run loudly.
+// Every list runs over uniform rows: plain ASCII text, every {String, Valid}
+// column set. Applications, rounds and leads run again as "<Case>_varied" over
+// rows with NULLs, quotes, backslashes, line breaks and non-ASCII text, which
+// take the writer's other paths.
+// The goal is ours at most 1.3x the floor on the uniform rows; the varied
+// ratios have no goal. Setup failures (open, seeding, a call that fails,
+// bytes that differ from the floor's) end the run loudly.
 //
 //   korvalo_bench_lists                  the benchmark
-//   korvalo_bench_lists --seed-db=PATH   only writes the seeded database to
+//   korvalo_bench_lists --seed-db=PATH   only writes the uniform database to
 //                                        PATH (for bench/lists-e2e.sh)
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -190,9 +196,100 @@
                      c.table, c.order);
 }
 
+// Which rows a database holds. kUniform is what Seed inserts: plain ASCII text and every
+// {String, Valid} column set. kVaried is the same rows after Vary.
+enum class Mix { kUniform, kVaried };
+
+// One list whose rows Vary changes. Only the free-text columns, those a user types into, get a
+// suffix; statuses, dates and fixed choices never do.
+struct VariedList {
+  const ListCase* list;
+  std::vector<const char*> free_text;
+};
+
+// The status changes are left out: they have neither free text nor a {String, Valid} column, so
+// their varied rows would be the uniform ones.
+const VariedList kVariedLists[] = {
+    {&kAppsCase,
+     {"company_name", "position", "cover_letter_note", "highlighted_project", "contact_name",
+      "notes"}},
+    {&kRoundsCase, {"notes"}},
+    {&kLeadsCase, {"business_name", "notes"}},
+};
+
+// What Vary appends to free text: characters that JSON escapes, and UTF-8 sequences of two, three
+// and four bytes, which it does not.
+constexpr std::string_view kSuffixes[] = {
+    " \"as agreed\" in C:\\offers\\2025",
+    "\r\nSecond line\n\twith a tab",
+    " caf\u00e9, \u20ac 12, \U0001F44D",
+};
+// One row in four keeps its plain text, and each optional column is NULL in one row in three. The
+// two have no common factor, so every suffix survives in columns that are also set to NULL.
+constexpr size_t kTextKinds = std::size(kSuffixes) + 1;
+constexpr size_t kNullEvery = 3;
+
+// Returns the number that a one-row counting query answers; ends the run when the query fails. n
+// starts at -1, so a query whose row callback never runs cannot pass for a count.
+int64_t Count(korvalo::db::DBTX& db, const std::string& sql, korvalo::db::Params params = {}) {
+  int64_t n = -1;
+  Must(db.QueryRow(sql, params,
+                   [&](const korvalo::db::Row& r) -> korvalo::Status {
+                     n = r.Int(0);
+                     return {};
+                   }),
+       "count rows");
+  return n;
+}
+
+// Turns the uniform rows of one list into varied ones. The position of a column shifts its
+// pattern, so the columns of one row differ in kind.
+void Vary(korvalo::db::DBTX& db, const VariedList& v) {
+  const ListCase& c = *v.list;
+  // Appending keeps the numbered names distinct.
+  for (size_t t = 0; t < v.free_text.size(); ++t) {
+    for (size_t s = 0; s < std::size(kSuffixes); ++s) {
+      Must(db.Exec(fmt::format("UPDATE {0} SET {1} = {1} || ? WHERE (id + {2}) % {3} = {4}",
+                               c.table, v.free_text[t], t, kTextKinds, s),
+                   {kSuffixes[s]}),
+           "vary a text column");
+    }
+  }
+  std::string sets;
+  for (size_t i = 0; i < c.cols.size(); ++i) {
+    if (c.cols[i].kind != Col::kNullable) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += fmt::format("{0} = iif((id + {1}) % {2} = 0, NULL, {0})", c.cols[i].key, i, kNullEvery);
+  }
+  Must(db.Exec(fmt::format("UPDATE {} SET {}", c.table, sets), {}), "vary the optional columns");
+}
+
+// Ends the run unless every optional column of the list is NULL in some rows and set in others,
+// and every free-text column holds every suffix: no varied ratio may come from uniform rows.
+void CheckVaried(korvalo::db::DBTX& db, const VariedList& v) {
+  const ListCase& c = *v.list;
+  for (const Column& col : c.cols) {
+    if (col.kind != Col::kNullable) continue;
+    const int64_t nulls =
+        Count(db, fmt::format("SELECT COUNT(*) FROM {} WHERE {} IS NULL", c.table, col.key));
+    if (nulls <= 0 || nulls >= static_cast<int64_t>(c.rows)) {
+      Die(fmt::format("{}.{} is NULL in {} of {} varied rows", c.table, col.key, nulls, c.rows));
+    }
+  }
+  for (const char* text : v.free_text) {
+    for (std::string_view suffix : kSuffixes) {
+      const int64_t n = Count(
+          db, fmt::format("SELECT COUNT(*) FROM {} WHERE instr({}, ?) > 0", c.table, text),
+          {suffix});
+      if (n <= 0) Die(fmt::format("{}.{} has no varied row with '{}'", c.table, text, suffix));
+    }
+  }
+}
+
 // Fills path with kApps applications (about 1 kB of JSON each), kRounds
-// rounds and kLeads leads; ends the run on any failure.
-void Seed(const std::string& path) {
+// rounds, kChanges status changes and kLeads leads, varied when mix says so;
+// ends the run on any failure.
+void Seed(const std::string& path, Mix mix) {
   // Used by both the Fixture and --seed-db; it opens through the project's own Open rather than
   // raw SQLite.
   auto opened = korvalo::db::Open(path);
@@ -264,15 +361,14 @@
            "insert a lead");
     }
     Must(conn->ExecScript("COMMIT"), "commit");
-    // n starts at -1, so a count query whose row callback never runs also fails the check below.
+    if (mix == Mix::kVaried) {
+      Must(conn->ExecScript("BEGIN"), "begin varying");
+      for (const VariedList& v : kVariedLists) Vary(*conn, v);
+      Must(conn->ExecScript("COMMIT"), "commit varying");
+      for (const VariedList& v : kVariedLists) CheckVaried(*conn, v);
+    }
     for (const ListCase* c : {&kAppsCase, &kRoundsCase, &kLeadsCase, &kChangesCase}) {
-      int64_t n = -1;
-      Must(conn->QueryRow(fmt::format("SELECT COUNT(*) FROM {}", c->table), {},
-                          [&](const korvalo::db::Row& r) -> korvalo::Status {
-                            n = r.Int(0);
-                            return {};
-                          }),
-           "count rows");
+      const int64_t n = Count(*conn, fmt::format("SELECT COUNT(*) FROM {}", c->table));
       if (n != static_cast<int64_t>(c->rows)) {
         Die(fmt::format("{} has {} rows after seeding, not {}", c->table, n, c->rows));
       }
@@ -337,16 +433,16 @@
 }
 
 struct Fixture {
-  // Each process gets a fresh temporary folder and a freshly seeded database. The pool serves the
-  // registry path, while raw is a separate connection for the floor and the json_group_array
-  // reference.
-  Fixture() {
+  // Each fixture gets a fresh temporary folder and a database freshly seeded with the rows of mix.
+  // The pool serves the registry path, while raw is a separate connection for the floor and the
+  // json_group_array reference.
+  explicit Fixture(Mix mix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvalo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given tmpl's own buffer.
     if (mkdtemp(tmpl.data()) == nullptr) Die("cannot make a temporary folder");
     dir = tmpl;
     path = dir + "/korvalo.db";
-    Seed(path);
+    Seed(path, mix);
     auto opened = korvalo::db::Open(path);
     Must(opened, "open " + path);
     pool = std::move(*opened);
@@ -377,11 +473,15 @@
   sqlite3* raw = nullptr;
 };
 
-// A function-local static: built on the first call (in CheckSameBytes, before any timing), shared
-// by all benchmarks, and destroyed at exit.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// One function-local static per Mix: built on its first call (in CheckSameBytes, before any
+// timing), shared by all benchmarks over those rows, and destroyed at exit.
+Fixture& F(Mix mix) {
+  if (mix == Mix::kVaried) {
+    static Fixture varied(Mix::kVaried);
+    return varied;
+  }
+  static Fixture uniform(Mix::kUniform);
+  return uniform;
 }
 
 // E.g. {"name":"korvalo/internal/lead.Handler.ListLeads","args":[]}; the doubled braces are fmt's
@@ -390,8 +490,8 @@
 
 // Times the whole path, from the request text through Handle to the finished body. Any non-200
 // answer ends the run, and the bytes counter records the last body's size.
-void Ours(benchmark::State& state, const ListCase& c) {
-  auto& f = F();
+void Ours(benchmark::State& state, const ListCase& c, Mix mix) {
+  auto& f = F(mix);
   const std::string request = Body(c);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -416,8 +516,8 @@
 // The statement is prepared once outside the loop. Each iteration gets a new buffer with capacity
 // last + last / 16 + 4096: the first iteration starts at 4096 and grows, while a previous
 // 1,000,000-byte result gives 1,066,500.
-void Floor(benchmark::State& state, const ListCase& c) {
-  auto& f = F();
+void Floor(benchmark::State& state, const ListCase& c, Mix mix) {
+  auto& f = F(mix);
   sqlite3_stmt* stmt = Prepare(f.raw, korvalo::db::NamedQuery(c.file, c.query));
   size_t last = 0;
   for (auto _ : state) {
@@ -434,8 +534,8 @@
 
 // The aggregate returns the whole array as one row. Its text is copied into a std::string so the
 // reference, like ours, ends with an owned body.
-void GroupArray(benchmark::State& state, const ListCase& c) {
-  auto& f = F();
+void GroupArray(benchmark::State& state, const ListCase& c, Mix mix) {
+  auto& f = F(mix);
   sqlite3_stmt* stmt = Prepare(f.raw, GroupArraySql(c));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -450,11 +550,49 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One benchmark case: a list over one kind of rows.
+struct Bench {
+  // The part of the benchmark names before the slash; also the goal's case_name.
+  const char* name;
+  const ListCase* list;
+  Mix mix;
+  // The name on the goal line; nullptr for a case that is timed without a goal.
+  const char* goal;
+};
+
+// The limit of every goal, ours / floor.
+constexpr double kGoalRatio = 1.3;
+
+// Everything main checks, registers and sets goals for.
+const Bench kBenches[] = {
+    {"ListJobApplications_10k", &kAppsCase, Mix::kUniform,
+     "ListJobApplications in process vs row-writer floor"},
+    {"ListAllInterviewRounds_30k", &kRoundsCase, Mix::kUniform,
+     "ListAllInterviewRounds in process vs row-writer floor"},
+    {"ListLeads_10k", &kLeadsCase, Mix::kUniform, "ListLeads in process vs row-writer floor"},
+    {"ListAllApplicationStatusChanges_40k", &kChangesCase, Mix::kUniform,
+     "ListAllApplicationStatusChanges in process vs row-writer floor"},
+    {"ListJobApplications_10k_varied", &kAppsCase, Mix::kVaried, nullptr},
+    {"ListAllInterviewRounds_30k_varied", &kRoundsCase, Mix::kVaried, nullptr},
+    {"ListLeads_10k_varied", &kLeadsCase, Mix::kVaried, nullptr},
+};
+
+// Says where two different bodies part: the offset of the first differing byte, or the shorter
+// length when one is a prefix of the other, and up to 80 bytes of each around it.
+std::string FirstDifference(std::string_view ours, std::string_view want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), want.begin(), want.end()).first - ours.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return fmt::format("at byte {} (ours has {} bytes, the floor {}):\n  ours:  {}\n  floor: {}", at,
+                     ours.size(), want.size(), ours.substr(from, 80), want.substr(from, 80));
+}
+
 // Ours must answer with exactly the floor's bytes, or the ratio means nothing.
-void CheckSameBytes(const ListCase& c) {
-  // Runs once per case before registration, with a default-sized buffer and its own freshly
-  // prepared statement.
-  auto& f = F();
+void CheckSameBytes(const Bench& b) {
+  // Runs once per entry of kBenches before registration, with a default-sized buffer and its own
+  // freshly prepared statement.
+  const ListCase& c = *b.list;
+  auto& f = F(b.mix);
   auto r = f.registry.Handle(Body(c));
   if (r.status != 200) Die(fmt::format("{} failed: {}", c.query, r.body));
   sqlite3_stmt* stmt = Prepare(f.raw, korvalo::db::NamedQuery(c.file, c.query));
@@ -462,23 +600,25 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
   WriteRows(stmt, c, w);
   sqlite3_finalize(stmt);
-  if (r.body != std::string_view(buf.GetString(), buf.GetSize())) {
-    Die(fmt::format("{}: the response differs from the floor's bytes", c.query));
+  const std::string_view want(buf.GetString(), buf.GetSize());
+  if (r.body != want) {
+    Die(fmt::format("{}: the response differs from the floor's bytes {}", b.name,
+                    FirstDifference(r.body, want)));
   }
 }
 
 // Registers three benchmarks per case, named name/ours, name/floor and name/json_group_array;
-// RatioReporter pairs them by the part before the last slash. The lambdas hold c by reference,
-// which is fine because each case is a namespace-scope constant.
-void Register(const char* name, const ListCase& c) {
-  benchmark::RegisterBenchmark(fmt::format("{}/ours", name).c_str(), [&c](benchmark::State& s) {
-    Ours(s, c);
+// RatioReporter pairs them by the part before the last slash. The lambdas hold b by reference,
+// which is fine because kBenches is a namespace-scope constant.
+void Register(const Bench& b) {
+  benchmark::RegisterBenchmark(fmt::format("{}/ours", b.name).c_str(), [&b](benchmark::State& s) {
+    Ours(s, *b.list, b.mix);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(fmt::format("{}/floor", name).c_str(), [&c](benchmark::State& s) {
-    Floor(s, c);
+  benchmark::RegisterBenchmark(fmt::format("{}/floor", b.name).c_str(), [&b](benchmark::State& s) {
+    Floor(s, *b.list, b.mix);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(fmt::format("{}/json_group_array", name).c_str(),
-                               [&c](benchmark::State& s) { GroupArray(s, c); })
+  benchmark::RegisterBenchmark(fmt::format("{}/json_group_array", b.name).c_str(),
+                               [&b](benchmark::State& s) { GroupArray(s, *b.list, b.mix); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -492,19 +632,14 @@
     if (a.starts_with("--seed-db=")) {
       // 10 is the length of "--seed-db=". Seeding returns before the Fixture is ever built, so no
       // temporary folder is made.
-      Seed(std::string(a.substr(10)));
+      Seed(std::string(a.substr(10)), Mix::kUniform);
       return 0;
     }
   }
-  // All four byte checks run before anything is registered, so a mismatch ends the program before
-  // any timing.
-  for (const ListCase* c : {&kAppsCase, &kRoundsCase, &kLeadsCase, &kChangesCase}) {
-    CheckSameBytes(*c);
-  }
-  Register("ListJobApplications_10k", kAppsCase);
-  Register("ListAllInterviewRounds_30k", kRoundsCase);
-  Register("ListLeads_10k", kLeadsCase);
-  Register("ListAllApplicationStatusChanges_40k", kChangesCase);
+  // All byte checks run before anything is registered, so a mismatch ends the program before any
+  // timing.
+  for (const Bench& b : kBenches) CheckSameBytes(b);
+  for (const Bench& b : kBenches) Register(b);
   // Ours and the floors alternate, so a busy moment of the machine lands on
   // all of them; medians of the repetitions decide.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -513,14 +648,11 @@
   // and reps live until main returns, past Initialize.
   args.insert(args.begin() + 1, {interleave.data(), reps.data()});
   int n = static_cast<int>(args.size());
-  // Each case_name must equal the prefix before the slash in the names passed to Register, or
-  // Finalize prints no goal line for it.
-  const std::vector<korvalo::bench::Goal> goals{
-      {"ListJobApplications_10k", "ListJobApplications in process vs row-writer floor", 1.3},
-      {"ListAllInterviewRounds_30k", "ListAllInterviewRounds in process vs row-writer floor", 1.3},
-      {"ListLeads_10k", "ListLeads in process vs row-writer floor", 1.3},
-      {"ListAllApplicationStatusChanges_40k",
-       "ListAllApplicationStatusChanges in process vs row-writer floor", 1.3},
-  };
+  // Each case_name is the name that Register used before the slash, which is how Finalize finds
+  // the pair of a goal.
+  std::vector<korvalo::bench::Goal> goals;
+  for (const Bench& b : kBenches) {
+    if (b.goal != nullptr) goals.push_back({b.name, b.goal, kGoalRatio});
+  }
   return korvalo::bench::RunWithRatios(n, args.data(), goals);
 }
